When an OnFileOpen handler raises a std::exception, the exception leaves Open after the playback has been published but before its threads are started. The player is then half open: it holds a playback that never begins, and a later Close may get stuck. An error in OnPosition or OnState is already only logged.

An error in OnFileOpen should be treated the same way. It is logged, the file opens and plays, Open returns true instead of raising, and ScreenWidth and ScreenHeight keep the values they had before the handler was called.

OpenPlayback publishes the new playback in State_ under StateLock, attaches the probe, calls NotifyFileOpen and then calls StartThreads. NotifyFileOpen runs user code, the OnFileOpen handler, either through CallInMainThread or directly, and nothing around that call catches anything. If the handler raises, the exception passes through NotifyFileOpen and OpenPlayback, and StartThreads never runs.

The state this leaves behind is worse than a failed open. State_ already holds the playback, so the rest of the player believes that a file is open. The display's play thread, however, is probably still waiting for the Go event, which StartThreads sets, and no event thread exists. A later Close that waits for the play thread to end would then probably wait for good, and the destructor closes the player too. One mistake in a handler that only wants to choose a screen size can therefore block the whole program.

Deliver already has the right policy for the other handlers. It wraps the same choice between CallInMainThread and a direct call in a try block, and it logs a std::exception at llError. OnFileOpen is the odd one out, although it runs at the most delicate moment. I want one rule for the three handlers, so I move the dispatch and the catch into a local function, RunHandler, and let both Deliver and NotifyFileOpen use it. Copying the try block into NotifyFileOpen would also work, but then the two copies could drift apart again, which is how this gap looks today.

The alternative is to make Open fail when the handler raises. That would mean cancelling the play thread, joining it, dropping a playback that is already published, and setting LastError. It is a second teardown path for a file that opened without trouble, and it would treat OnFileOpen more harshly than OnPosition and OnState. The handler is a notification with two size parameters, and it has no documented way to refuse a file. Logging the error and playing on is simpler and matches what the player does elsewhere.

The screen size needs some care. The handler receives screenWidth and screenHeight by reference, and NotifyFileOpen copies them back to ScreenWidth and ScreenHeight afterwards. A handler may set the width and raise before it reaches the height, and storing such a pair would give the display a size that nobody chose. RunHandler therefore reports whether the handler finished, and NotifyFileOpen returns before the copy when it did not. When no handler is set, the copy still happens as it does now and writes back the values just read.

Take a player with ScreenWidth 320 and ScreenHeight 240, and a handler that sets the width to 640 and then throws std::runtime_error("no view"). Under the present lines the exception skips the copy and StartThreads, and it reaches whoever called Open. Under the new lines "no view" is logged at llError, the size stays 320 by 240, StartThreads runs and OpenPlayback returns true. If the same handler sets 640 by 480 and returns normally, both versions store 640 by 480 and start the threads.

Deliver keeps its behaviour. TriggerEventInMainThread is still read for each event, the Silenced check stays inside the call, and the log sender is still the player. RunHandler catches std::exception, as Deliver does now, so an object of another type thrown by a handler that is called directly still escapes. CallInMainThread is documented to hand a worker's caller an EEngineError carrying the message, and that type derives from std::runtime_error, so the catch covers both routes.

A test should set an OnFileOpen that changes only the width and then raises. It should check that Open returns true, that both sizes are unchanged, that a position or state notification still arrives, and that Close(true) returns. It is worth running this with TriggerEventInMainThread both set and cleared, because the handler is reached by a different route in each case. A second case with a handler that returns normally should pin down that its sizes are still taken over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 
 #include "engine/player/PlayLoop.h"
@@ -51,6 +52,22 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Runs a handler on the main thread when TriggerEventInMainThread is set, otherwise on the calling
+// thread. An exception of the handler is logged and goes no further, so it can neither end the
+// event thread nor leave Open half done. Returns false when the handler raised one.
+bool RunHandler(TZIVozuzi& player, const std::function<void()>& call) {
+  try {
+    if (player.TriggerEventInMainThread)
+      CallInMainThread(call);
+    else
+      call();
+    return true;
+  } catch (const std::exception& e) {
+    GetLogger().Log(&player, llError, e.what());
+    return false;
+  }
 }
 
 // On the main thread, calls queued for it keep running every 10 ms while it waits, so a waited
@@ -197,6 +214,8 @@
     State_ = state;
   }
   FileProbe.AttachContext(state->Input);
+  // A handler that raises must not keep StartThreads from running: the play thread waits on Go
+  // until then.
   NotifyFileOpen();
   StartThreads();
   return true;
@@ -211,13 +230,11 @@
   int screenWidth = ScreenWidth, screenHeight = ScreenHeight;
   if (OnFileOpen) {
     auto call = [&] { OnFileOpen(this, duration, width, height, screenWidth, screenHeight); };
-    if (TriggerEventInMainThread)
-      CallInMainThread(call);
-    else
-      call();
+    // A handler that raised may have set only one of the two sizes, so neither is taken.
+    if (!RunHandler(*this, call)) return;
   }
   // The handler gets the screen size by reference, so what it sets becomes ScreenWidth and
-  // ScreenHeight.
+  // ScreenHeight once it has returned.
   ScreenWidth = screenWidth;
   ScreenHeight = screenHeight;
 }
@@ -238,14 +255,7 @@
     if (event.Kind == pekPosition && OnPosition) OnPosition(this, event.PTS);
     if (event.Kind == pekState && OnState) OnState(this, event.State);
   };
-  try {
-    if (TriggerEventInMainThread)
-      CallInMainThread(call);
-    else
-      call();
-  } catch (const std::exception& e) {
-    GetLogger().Log(this, llError, e.what());
-  }
+  RunHandler(*this, call);
 }
 
 void TZIVozuzi::EventLoop() {
